Simplify how `append_request_line` places `cmd` and `id` among the argument members. Today the code that writes each of the two stands twice, once inside the loop over the arguments and once after it, and three boolean flags track what has been written and whether a comma is due. The ordering rule, which is the whole point of the function, is hard to see and easy to break in one copy only. We want each of the two members written in one place, in an order that can be read directly. Every request line must stay byte for byte the same.

`append_request_line` has a small job: it writes one JSON object whose members are those of `args`, with `cmd` and `id` set over any members of the same names, in ascending byte order. The present code does this with a loop over the sorted argument members. On each round it asks whether `cmd` or `id` is now due, and after the loop it asks again whether either is still missing. The result is correct, but the rule has to be worked out from the control flow.

The cause of the awkwardness is that the loop has to remember what it has done. `cmd_written` and `id_written` exist because the right moment for each member can fall inside the loop or after it, and `first` exists because either an argument or `cmd` may be the one that opens the object. So `append_cmd` and `append_id` are each called from two places, `separator()` is called from five, and a separate `continue` drops the arguments' own `cmd` and `id`. Someone who changes how one of the two members is written has to find both calls.

The arguments are already sorted, and `cmd` sorts before `id`. That means the line always has the same five parts: the arguments below `cmd`, then `cmd`, then the arguments between the two names, then `id`, then the arguments above `id`. Any of the three argument parts may be empty, but their order never changes. If the function says exactly this, the two written-flags have nothing left to record.

`json::object_t` is an ordered map, so `equal_range` gives the boundaries. For `"cmd"` it returns the first member not below that name and the first member above it. When the arguments hold their own `cmd`, the two iterators enclose just that member, and leaving the range out replaces the `continue`. When they hold none, both iterators are equal and nothing is left out. The same holds for `"id"`. The map orders its keys with the same string comparison that `name >= "cmd"` uses now, so the boundaries fall where the loop finds them today.

I considered copying `args`, assigning `cmd` and `id` into the copy and writing the whole object with `append_wire_json`. That would be shorter still, but the comment at the top of the function rules it out: the arguments are never copied. Iterator ranges keep that promise, and the comment stays true as it stands. For `args` that is not an object I use an empty local map, so that the same five steps also serve that case without a branch around them.

The comma needs a rule of its own, because the first member can come from the arguments or be `cmd`. I put it where a member name is written: a comma goes in front unless the last character of `out` is an opening brace. This is safe because the function pushes that brace itself before any name, so `out` is never empty at that point, even when a caller appends to a buffer that already holds text. No JSON value ends in an opening brace either. A string ends in its quote, so an argument value of `"{"` does not confuse the check, and an empty object ends in a closing brace.

Writing the name in that one helper also means that `"cmd"` and `"id"` go through `append_wire_string`, like every argument name, instead of standing as literals with hand-escaped quotes. Plain letters need no escaping, so the bytes are the same. The value of `id` can go through `append_wire_json` as a `json` number, since the wire form writes integers in plain decimal. With that the `digits` buffer and `std::to_chars` are no longer needed, and neither is the `<charconv>` include. The `cmd` text still goes through `append_wire_string`, so its escaping does not change.

Take id 7, the command `status` and the arguments `{"a":1,"z":2}`. The present loop writes `a`, then on reaching `z` finds both names due and writes `cmd` and `id` before it. The line is `{"a":1,"cmd":"status","id":7,"z":2}` with a line feed. With ranges, `a` is the part below `cmd`, the middle part is empty and `z` is the part above `id`, which gives the same line.

Now take the arguments `{"cmd":"x","id":9}` with the same id and command. Today the loop writes our `cmd` on reaching theirs and skips theirs, then does the same for `id`, and the line is `{"cmd":"status","id":7}`. With ranges, all three argument parts are empty, because each foreign member lies inside its own excluded range, and the line is again `{"cmd":"status","id":7}`. A null `args` gives that line too, today from the two checks after the loop and then from the empty map.

The cases worth pinning down are those at the boundaries. A name such as `dir` belongs between the two members, and `idx` must come after `id` and must not be taken for it. An object with only `a` and a null `args` cover the paths that now run after the loop. The protocol test already builds a line with the id 18446744073709551615 and a command holding quotes and a line feed, which covers the largest number and the escaping of `cmd`.

Callers notice nothing: both signatures stay, and so does the text that the agent reads. The cost shifts a little, since two map lookups replace up to four string comparisons per member, and the two fixed names now pass through the string writer. I expect this to be negligible for argument objects of ordinary size, but there is a benchmark for `build_request_line`, and it is worth running before and after.

@@ -1,24 +1,26 @@
 #include "agent/protocol.hpp"
 
 #include "support/json-wire.hpp"
-
-#include <charconv>
 
 namespace quorvan::agent {
 namespace {
 
 using json = nlohmann::json;
 
-void append_id(std::string& out, std::uint64_t id) {
-  out.append("\"id\":");
-  char digits[24];
-  auto result = std::to_chars(digits, digits + sizeof digits, id);
-  out.append(digits, result.ptr);
+// Appends a member's name and colon to the object being written at the end of `out`, after a comma
+// unless it is the first member: no member value ends in '{', so that only follows the opening.
+void append_name(std::string& out, std::string_view name) {
+  if (out.back() != '{') out.push_back(',');
+  support::append_wire_string(out, name);
+  out.push_back(':');
 }
 
-void append_cmd(std::string& out, std::string_view cmd) {
-  out.append("\"cmd\":");
-  support::append_wire_string(out, cmd);
+void append_members(std::string& out, json::object_t::const_iterator first,
+                    json::object_t::const_iterator last) {
+  for (; first != last; ++first) {
+    append_name(out, first->first);
+    support::append_wire_json(out, first->second);
+  }
 }
 
 }  // namespace
@@ -27,40 +29,18 @@
   // Written straight from the arguments' own (sorted) members, merging `cmd` and `id` in at their
   // places, so the arguments are never copied. "cmd" sorts before "id".
   out.push_back('{');
-  bool cmd_written = false;
-  bool id_written = false;
-  bool first = true;
-  auto separator = [&] {
-    if (!first) out.push_back(',');
-    first = false;
-  };
-  if (args.is_object()) {
-    for (const auto& [name, value] : args.get_ref<const json::object_t&>()) {
-      if (!cmd_written && name >= "cmd") {
-        separator();
-        append_cmd(out, cmd);
-        cmd_written = true;
-      }
-      if (!id_written && name >= "id") {
-        separator();
-        append_id(out, id);
-        id_written = true;
-      }
-      if (name == "cmd" || name == "id") continue;
-      separator();
-      support::append_wire_string(out, name);
-      out.push_back(':');
-      support::append_wire_json(out, value);
-    }
-  }
-  if (!cmd_written) {
-    separator();
-    append_cmd(out, cmd);
-  }
-  if (!id_written) {
-    separator();
-    append_id(out, id);
-  }
+  const json::object_t none{};
+  const auto& members = args.is_object() ? args.get_ref<const json::object_t&>() : none;
+  // The arguments' own `cmd` and `id`, if any, lie inside these ranges and are left out.
+  const auto [cmd_begin, cmd_end] = members.equal_range("cmd");
+  const auto [id_begin, id_end] = members.equal_range("id");
+  append_members(out, members.begin(), cmd_begin);
+  append_name(out, "cmd");
+  support::append_wire_string(out, cmd);
+  append_members(out, cmd_end, id_begin);
+  append_name(out, "id");
+  support::append_wire_json(out, json(id));
+  append_members(out, id_end, members.end());
   out.append("}\n");
 }
 
